Most of the device tab behaviour is checked in one long test, so an early fatal failure hides the tab list, frame sharing, console, closing and leaving checks that follow. Split it into focused cases that start from the same two announced racks, keep the existing checks, and wait at the end of each case until the launcher is empty. Also cover what is untested today: switching back to the second rack by parameter and by click, closing a rack that is hidden, closing the last one, a single rack leaving and returning, and looking up an unknown family.

RackMixersShareOneFrameAndTheTabsSwitchIt announces two racks and a console, then walks through the family's tabs, the shared frame, the selector, the console's own frame, the closing of the shown entry and finally the racks' departure. Each stage depends on the state the previous one leaves behind. Several stages use ASSERT_TRUE around pumpUntil, so a switch that never happens ends the body there. The console, closing and leaving checks then say nothing, although they may be perfectly fine.

The second problem is direction. The selector stage marks second and then sets the "tabs" parameter to 0, so the only switch tested is from the R16 to the R32. The tab bar case does the same with a click in the middle of tab 0. A fault that made the selector work once, or only towards index 0, would pass both tests.

The third problem is the end of a case. TearDown closes the launcher's entries but does not wait for them to leave the launcher. The tab bar case begins by announcing racks with the same names and waiting for countItems() to be 2. If removal is deferred, two leftover racks could satisfy that condition before the new ones arrive, and findEntry could return an entry that is about to go. With two cases this hardly matters, but with more cases that reuse the same names it would make the results depend on timing.

I therefore move the common start into the fixture. SetUp announces the R32 and then the R16, waits for two entries, finds both and fetches the family without creating it. The order matters because the tab checks expect the R32 at tab[0] and the R16 at tab[1]. The ASSERT macros in SetUp stop the case before its body runs when the racks never appear, so the bodies can use first, second and family without checking them again.

The devices become fixture members rather than locals so that TearDown controls the order: close the entries, withdraw the devices, then pump until countItems() is 0. As locals, they would be destroyed before TearDown runs, and the entries would be closed only after their devices had gone. I make the final wait an EXPECT, because an entry that stays behind is a failure worth reporting where it happens and not in the next case.

I consider leaving the long test alone and appending new tests after it. That would repeat the announcement block in each of them and would not fix the masking. Giving each case device names of its own would avoid the leftover entries, but the count conditions would still be disturbed, so waiting for an empty launcher is the better remedy.

Opening both racks is a shared step too. The helper opens first and then second, checks that both have windows, waits until second is shown and marks second in the family's selector. The explicit mark is kept from the present test: without it the selector's value might already be 0, and setting 0 again might not count as a change. Helpers that contain ASSERT macros return only from themselves, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to stop the calling case as well.

The first focused case is about the family alone. It keeps the checks on "numTabs", "hasTabs", tab[0], tab[1], tab[2], tab[x] and familyItems, and adds the lookup by entry: first and second give their own tabs and the console gives none. It also checks that both racks name "RackMixer" as their family. Asking for the family "Unknown" without creation gives null and an empty entry list, as the manager's declaration describes.

The switching case keeps its name. Before anything is opened, findShownItem for the R32 must be null; after both are opened it must be the R16. For the input 0, first is shown, second is hidden and the selected tab is the R32's, as the present test already expects. The new input is 1 straight afterwards: second must come back, first must be hidden, and the selected tab must be the R16's. The present lines never set 1, so nothing pins down that result.

The console case brings the R32 in through the tab before it opens the console, because the existing checks compare the console's frame with that of first and then close first while it is shown. Keeping the same sequence means those checks retain their meaning: second comes into the frame and the console stays shown.

Closing has two more situations. When the R16 is shown and the hidden R32 is closed, the R16 must stay in the frame. When the R16 is then closed as well, no rack of the family may be shown. I wait for that second result with pumpUntil and do not assume that hiding is immediate. I ask findShownItem rather than isShown, since a closed entry may no longer have a window to ask about.

Leaving is tested today only for both racks at once, where the tab count goes from 2 to 0. With only the R32 withdrawn, countItems() goes to 1, "numTabs" must be 1, tab[0] must now belong to second and tab[1] must be null. I leave "hasTabs" out for a single tab, because I have not confirmed whether one tab counts as having tabs. After the R32 is announced again its entry must be looked up afresh, since the old pointer may be dead; the new entry must have a tab and "numTabs" must be 2. I do not fix the position of the returning tab, as nothing here promises it.

The case where both racks go keeps the console announced, so the wait for countItems() == 1 still means that the racks alone have left. I also close first and leave second shown before the devices are withdrawn, which is the state the long test reaches at that point. Besides the zero tab count and the surviving family object, familyItems must be empty.

In the tab bar case I put the press and release into a small lambda that takes the index. It reads the tab's rectangle from the bar at the moment of the click, so the second click does not rely on a rectangle measured before the first switch. The check that the first tab ends before the second begins stays. After a click on tab 0 brings the R32 in, the window is rendered again and a click on tab 1 must bring the R16 back. This runs the round trip through the actual view, while the switching case covers the parameter alone, so a failure in only one of them shows where to look.

@@ -1,6 +1,7 @@
 // Device tabs in the program: two rack mixers announced in-process share one panel frame with a
 // tab per device, choosing a tab switches the frame, closing the shown device's entry brings the
-// other into the frame, and a console keeps a frame of its own.
+// other into the frame, a console keeps a frame of its own, and a rack that leaves the network
+// takes its tab with it.
 #include "app/launcher/controlpanelitem.h"
 #include "app/launcher/controlpanelmanager.h"
 #include "app/launcher/devicetabs.h"
@@ -164,30 +165,72 @@
     return item && ProgramWindows::instance().isShown(item->getWindow());
 }
 
+// Every case starts with two racks announced, the R32 first, and ends with an empty launcher, so
+// that no entry of one case is taken for the same device's entry in the next.
 class DeviceTabsTest : public ::testing::Test
 {
 protected:
+    std::unique_ptr<AnnouncedDevice> r32, r16, console;
+    ControlPanelItem* first = nullptr;  // the R32's entry
+    ControlPanelItem* second = nullptr; // the R16's entry
+    DeviceTabsManager::Family* family = nullptr;
+    TabSelector* selector = nullptr; // the family's, from openRacks on
+
+    void SetUp() override
+    {
+        r32 = std::make_unique<AnnouncedDevice>("Rack R32", kR32PanelClassId);
+        r16 = std::make_unique<AnnouncedDevice>("Rack R16", kR16PanelClassId);
+        ASSERT_TRUE(pumpUntil([] { return launcher().countItems() == 2; }));
+        first = findEntry("Rack R32");
+        second = findEntry("Rack R16");
+        ASSERT_TRUE(first && second);
+        family = DeviceTabsManager::instance().getFamily(String(kRackFamily), false);
+        ASSERT_NE(family, nullptr);
+    }
     void TearDown() override
     {
         for (int32 i = 0; i < launcher().countItems(); ++i)
             launcher().getItem(i)->close(true);
+        r32.reset();
+        r16.reset();
+        console.reset();
+        EXPECT_TRUE(pumpUntil([] { return launcher().countItems() == 0; }));
+    }
+
+    // The console's entry beside the two racks; null when it does not appear.
+    ControlPanelItem* announceConsole()
+    {
+        console = std::make_unique<AnnouncedDevice>("Desk C32", kC32PanelClassId);
+        return pumpUntil([] { return launcher().countItems() == 3; }) ? findEntry("Desk C32") : nullptr;
+    }
+    // Opens both racks, the R16 last: its panel is shown and its tab selected.
+    void openRacks()
+    {
+        first->open();
+        second->open();
+        ASSERT_TRUE(first->getWindow() && second->getWindow());
+        ASSERT_TRUE(pumpUntil([&] { return isShown(second); }));
+        selector =
+            static_cast<TabSelector*>(unknown_cast<Component>(family->getObject(CString("TabSelector"))));
+        ASSERT_NE(selector, nullptr);
+        selector->selectItem(second);
+    }
+    // Sets the selector's list parameter; the switch itself comes with a later pump.
+    void chooseTab(int32 index)
+    {
+        IParameter* tabList = selector->findParameter(CString("tabs"));
+        ASSERT_NE(tabList, nullptr);
+        tabList->setValue(Variant(index), true);
     }
 };
 
-TEST_F(DeviceTabsTest, RackMixersShareOneFrameAndTheTabsSwitchIt)
-{
-    auto r32 = std::make_unique<AnnouncedDevice>("Rack R32", kR32PanelClassId);
-    auto r16 = std::make_unique<AnnouncedDevice>("Rack R16", kR16PanelClassId);
-    AnnouncedDevice console("Desk C32", kC32PanelClassId);
-    ASSERT_TRUE(pumpUntil([] { return launcher().countItems() == 3; }));
-    ControlPanelItem* first = findEntry("Rack R32");
-    ControlPanelItem* second = findEntry("Rack R16");
-    ControlPanelItem* desk = findEntry("Desk C32");
-    ASSERT_TRUE(first && second && desk);
+TEST_F(DeviceTabsTest, TheFamilyHasOneTabPerRackAndNoneForAConsole)
+{
+    ControlPanelItem* desk = announceConsole();
+    ASSERT_NE(desk, nullptr);
 
     DeviceTabsManager& tabs = DeviceTabsManager::instance();
-    DeviceTabsManager::Family* family = tabs.getFamily(String(kRackFamily), false);
-    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->countTabs(), 2);
     EXPECT_EQ(propertyOf(family, "numTabs"), 2);
     EXPECT_EQ(propertyOf(family, "hasTabs"), 1);
     auto* tab0 = unknown_cast<DeviceTab>(family->getObject(CString("tab[0]")));
@@ -195,33 +238,57 @@
     ASSERT_TRUE(tab0 && tab1);
     EXPECT_EQ(tab0->getItem(), first);
     EXPECT_EQ(tab1->getItem(), second);
+    EXPECT_EQ(family->findTab(first), tab0);
+    EXPECT_EQ(family->findTab(second), tab1);
+    EXPECT_EQ(family->findTab(desk), nullptr);
     EXPECT_EQ(family->getObject(CString("tab[2]")), nullptr);
     EXPECT_EQ(family->getObject(CString("tab[x]")), nullptr);
     EXPECT_EQ(tabs.familyItems(kRackFamily), (std::vector<ControlPanelItem*>{first, second}));
     EXPECT_TRUE(tabs.familyItems("").empty());
     EXPECT_EQ(DeviceTabsManager::familyNameOf(*desk), "");
+    EXPECT_EQ(DeviceTabsManager::familyNameOf(*first), kRackFamily);
+    EXPECT_EQ(DeviceTabsManager::familyNameOf(*second), kRackFamily);
+    EXPECT_EQ(tabs.getFamily(String("Unknown"), false), nullptr);
+    EXPECT_TRUE(tabs.familyItems("Unknown").empty());
+}
+
+TEST_F(DeviceTabsTest, RackMixersShareOneFrameAndTheTabsSwitchIt)
+{
+    DeviceTabsManager& tabs = DeviceTabsManager::instance();
+    DeviceTab* tab0 = family->findTab(first);
+    DeviceTab* tab1 = family->findTab(second);
+    ASSERT_TRUE(tab0 && tab1);
+    EXPECT_EQ(tabs.findShownItem(*first), nullptr);
 
     // Both rack panels in one frame: the one opened last is shown.
-    first->open();
-    second->open();
-    ASSERT_TRUE(first->getWindow() && second->getWindow());
-    ASSERT_TRUE(pumpUntil([&] { return isShown(second); }));
+    ASSERT_NO_FATAL_FAILURE(openRacks());
     EXPECT_EQ(first->getWindow()->frame, second->getWindow()->frame);
     EXPECT_FALSE(isShown(first));
     EXPECT_EQ(tabs.findShownItem(*first), second);
 
     // Choosing the first tab brings its panel into the frame.
-    auto* selector =
-        static_cast<TabSelector*>(unknown_cast<Component>(family->getObject(CString("TabSelector"))));
-    ASSERT_NE(selector, nullptr);
-    selector->selectItem(second);
-    IParameter* tabList = selector->findParameter(CString("tabs"));
-    ASSERT_NE(tabList, nullptr);
-    tabList->setValue(Variant(0), true);
+    EXPECT_EQ(selector->getSelected(), tab1);
+    ASSERT_NO_FATAL_FAILURE(chooseTab(0));
     ASSERT_TRUE(pumpUntil([&] { return isShown(first); }));
     EXPECT_FALSE(isShown(second));
     EXPECT_EQ(first->getWindow()->frame, second->getWindow()->frame);
     EXPECT_EQ(selector->getSelected(), tab0);
+
+    // The second tab leads back.
+    ASSERT_NO_FATAL_FAILURE(chooseTab(1));
+    ASSERT_TRUE(pumpUntil([&] { return isShown(second); }));
+    EXPECT_FALSE(isShown(first));
+    EXPECT_EQ(selector->getSelected(), tab1);
+    EXPECT_EQ(tabs.findShownItem(*first), second);
+}
+
+TEST_F(DeviceTabsTest, AConsoleStaysShownWhileTheRacksSwitchAndClose)
+{
+    ControlPanelItem* desk = announceConsole();
+    ASSERT_NE(desk, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRacks());
+    ASSERT_NO_FATAL_FAILURE(chooseTab(0));
+    ASSERT_TRUE(pumpUntil([&] { return isShown(first); }));
 
     // A console has a frame of its own and stays out of the family's switching.
     desk->open();
@@ -233,11 +300,52 @@
     first->close(true);
     EXPECT_TRUE(isShown(second));
     EXPECT_TRUE(isShown(desk));
-
-    // The entries gone, the family stays without tabs.
+}
+
+TEST_F(DeviceTabsTest, ClosingTheHiddenRackLeavesTheShownOneInTheFrame)
+{
+    DeviceTabsManager& tabs = DeviceTabsManager::instance();
+    ASSERT_NO_FATAL_FAILURE(openRacks());
+    first->close(true);
+    EXPECT_TRUE(isShown(second));
+    EXPECT_EQ(tabs.findShownItem(*first), second);
+
+    // With the last one closed no rack is shown.
+    second->close(true);
+    EXPECT_TRUE(pumpUntil([&] { return tabs.findShownItem(*first) == nullptr; }));
+}
+
+TEST_F(DeviceTabsTest, ARackThatLeavesTakesItsTabWithItAndHasOneAgainOnItsReturn)
+{
+    r32.reset();
+    ASSERT_TRUE(pumpUntil([] { return launcher().countItems() == 1; }));
+    EXPECT_EQ(propertyOf(family, "numTabs"), 1);
+    auto* remaining = unknown_cast<DeviceTab>(family->getObject(CString("tab[0]")));
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->getItem(), second);
+    EXPECT_EQ(family->getObject(CString("tab[1]")), nullptr);
+
+    r32 = std::make_unique<AnnouncedDevice>("Rack R32", kR32PanelClassId);
+    ASSERT_TRUE(pumpUntil([] { return launcher().countItems() == 2; }));
+    first = findEntry("Rack R32"); // a new entry
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(propertyOf(family, "numTabs"), 2);
+    DeviceTab* returned = family->findTab(first);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->getItem(), first);
+}
+
+// The entries gone, one of them while its panel is shown, the family stays without tabs.
+TEST_F(DeviceTabsTest, TheFamilyStaysWithoutTabsWhenItsRacksAreGone)
+{
+    DeviceTabsManager& tabs = DeviceTabsManager::instance();
+    ASSERT_NE(announceConsole(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRacks());
+    first->close(true);
     r32.reset();
     r16.reset();
     ASSERT_TRUE(pumpUntil([] { return launcher().countItems() == 1; }));
+    EXPECT_TRUE(tabs.familyItems(kRackFamily).empty());
     EXPECT_EQ(propertyOf(family, "numTabs"), 0);
     EXPECT_EQ(propertyOf(family, "hasTabs"), 0);
     EXPECT_EQ(tabs.getFamily(String(kRackFamily), false), family);
@@ -247,14 +355,6 @@
 // view "TabSelector"): one tab per rack titled by its device, a click brings that panel in.
 TEST_F(DeviceTabsTest, TheFamilysTabBarShowsOneTabPerRackAndAClickOnATabSwitchesTheFrame)
 {
-    auto r32 = std::make_unique<AnnouncedDevice>("Rack R32", kR32PanelClassId);
-    auto r16 = std::make_unique<AnnouncedDevice>("Rack R16", kR16PanelClassId);
-    ASSERT_TRUE(pumpUntil([] { return launcher().countItems() == 2; }));
-    ControlPanelItem* first = findEntry("Rack R32");
-    ControlPanelItem* second = findEntry("Rack R16");
-    ASSERT_TRUE(first && second);
-    DeviceTabsManager::Family* family = DeviceTabsManager::instance().getFamily(String(kRackFamily), false);
-    ASSERT_NE(family, nullptr);
     UnknownPtr<IViewFactory> published{GetObjectTable().getObjectByUrl("://hostapp/DeviceTabs/RackMixer")};
     ASSERT_TRUE(published);
     auto view =
@@ -268,9 +368,7 @@
     EXPECT_EQ(row.getTabTitle(0), "Rack R32");
     EXPECT_EQ(row.getTabTitle(1), "Rack R16");
 
-    first->open();
-    second->open();
-    ASSERT_TRUE(pumpUntil([&] { return isShown(second); }));
+    ASSERT_NO_FATAL_FAILURE(openRacks());
     HeadlessWindow window(320, 24);
     window.setContent(View::fromIView(view.get()));
     window.render();
@@ -278,12 +376,22 @@
     // Two tabs side by side, the second one's panel shown (in its own window the bar marks its
     // device as it first paints); a click on the first brings it in.
     bar->getSelector()->selectItem(second);
-    const Rect tab = row.getTabRect(0);
-    EXPECT_LE(tab.right, row.getTabRect(1).left);
-    window.dispatchMouseDown({(tab.left + tab.right) / 2, 12});
-    window.dispatchMouseUp({(tab.left + tab.right) / 2, 12});
+    EXPECT_LE(row.getTabRect(0).right, row.getTabRect(1).left);
+    const auto clickTab = [&](int32 index)
+    {
+        const Rect tab = bar->getTabView()->getTabRect(index);
+        window.dispatchMouseDown({(tab.left + tab.right) / 2, 12});
+        window.dispatchMouseUp({(tab.left + tab.right) / 2, 12});
+    };
+    clickTab(0);
     ASSERT_TRUE(pumpUntil([&] { return isShown(first); }));
     EXPECT_FALSE(isShown(second));
+
+    // A click on the second tab leads back.
+    window.render();
+    clickTab(1);
+    ASSERT_TRUE(pumpUntil([&] { return isShown(second); }));
+    EXPECT_FALSE(isShown(first));
     window.setContent(nullptr);
 }
 
